The stall meter only learns of a gap when its timer next runs, so whatever the UI thread does between the timer's last run and the end of the measurement goes uncounted. The reported longest stall should include that final stretch, because a long stall there can currently pass unnoticed.

StallMeter keeps the longest gap in `_longest`, and after `start()` has zeroed it only the timeout handler of its zero-interval timer updates that value. `stop()` stops the timer and returns `_longest` as it stands. A gap is therefore recorded only if the timer runs once more after it, and the stretch from `_last` to the call of `stop()` is never compared. That stretch matters here, because the benchmark probably stops the meter as soon as the last search results are in. The turn that applies those rows may then be the one left out. Whether the timer still runs within that turn depends on the order in which the event dispatcher delivers events, and a measurement should not rest on that.

Suppose the timer runs at 1 ms and 2 ms after `start()`, and the next turn then blocks until 9 ms, when `stop()` is called. Today `_longest` is 1 ms, the length of each of the two recorded gaps. With the final stretch included, the result is 7 ms. In the extreme case the thread blocks for 5 ms straight after `start()` and the timer never runs: today the result is 0, and it becomes 5 ms.

I move the handler's body into a private `_note()`, which both the timeout handler and `stop()` call, so the two measure a gap in exactly the same way. Running the event loop once more before stopping would be an alternative, but it could let unrelated work into the measurement and would still rely on the timer being served in that pass. Reading the clock directly in `stop()` has neither problem. The timer is stopped first, and since `_note()` takes a maximum, a short final stretch leaves the result as it was.

The class comment credits the timer alone with taking the gaps, so it has to mention the end of the measurement as well. Reported stalls can only stay equal or grow, which means a run that narrowly meets its target today may miss it afterwards. That is the honest figure, so I leave the target alone. A check of the meter should block the thread between `start()` and `stop()` without running the event loop, and expect at least the blocked time back.

@@ -85,17 +85,13 @@
 }
 
 // The longest gap between turns of the UI thread's event loop while it runs: a zero timer that
-// notes how long since it last ran.
+// notes how long since it last ran, and stop(), which notes the gap still open at the end.
 class StallMeter {
 public:
     StallMeter()
     {
         _timer.setInterval(0);
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const double now = double(_clock.nsecsElapsed()) / 1e6;
-            _longest = std::max(_longest, now - _last);
-            _last = now;
-        });
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _note(); });
     }
     void start()
     {
@@ -107,10 +103,20 @@
     double stop()
     {
         _timer.stop();
+        // The timer may not have run since the last piece of work: its gap counts too.
+        _note();
         return _longest;
     }
 
 private:
+    // Takes the gap since the last note (or since start()) into the longest one.
+    void _note()
+    {
+        const double now = double(_clock.nsecsElapsed()) / 1e6;
+        _longest = std::max(_longest, now - _last);
+        _last = now;
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
     double _last = 0;
